When an import file is refused, the error message cannot tell us where reading failed. A failed open, a failed status query and a failed read all share one wording, and so do a file that is too large from the start and one that grows past the limit while it is read. We want diagnostic output that names the failing step, what kind of input was opened, how much data arrived and whether that amount matches the reported size. It must stay silent by default, and the messages and results users get today must not change.

The user-facing side of this code is fine: `raiseUnreadable` names the file and gives the system's words for the error, and `raiseTooLarge` names the file and the limit in megabytes. What is missing is the information a maintainer needs when someone passes on such a message. `raiseUnreadable` is reached after opening the input, after `fstat` and after `read`, and all three calls hand over just the file and `errno`. The step is known at the call site and lost one line later.

`raiseTooLarge` has the same weakness. It is reached once from the early check on `status.st_size` and once after the loop, when more than `kMaxImportBytes` bytes have arrived. The first case is simply a large file. The second is a file that grew, or standard input that never had a usable size. The text is identical, so a user who sees a file under the limit in a file manager and is told it is too large has no clue what happened.

I leave the translated messages alone. They are meant for users, the names of system calls would not help those users, and tests or scripts may depend on the wording. The extra facts therefore go to a Qt logging category, `nivlo.ledger.import.input`, declared with `QtInfoMsg` as its threshold. Debug messages in that category are off until a logging rule enables them, so a command-line import writes nothing new to standard error by default. Warnings would be the wrong level here, because every failure already raises an error and would then be announced twice.

To keep the facts next to the failures, I give the two raising helpers extra parameters instead of logging at each call site. `raiseUnreadable` takes the name of the system call and the number of bytes received so far, which defaults to 0 because nothing has been read when opening or `fstat` fails. `raiseTooLarge` takes the size and a short phrase saying where that size comes from. Both helpers are local to this source file, so no caller elsewhere is affected.

The order of `errno` and logging matters. Writing a log line can itself make system calls and overwrite `errno`. In the new code `errno` is passed as an `int` argument, so its value is fixed before the helper's first statement runs, and `strerror` later works on that copy. The interrupted-read branch also tests `errno` directly after `read`, with no log output in between. For the same reason I do not log each pass of the loop.

Right after a successful `fstat` I log what the descriptor refers to, through a small helper, `kindOf`, that maps the mode to words such as "folder" or "pipe". This has to come before the checks that follow, because those refuse a named input that is not a regular file, and the log is most useful for exactly what they refuse. The raw `st_size` goes into the same line under that name. For a pipe it does not describe the amount of data to come, and calling it the size of the input would be misleading.

A folder redirected into standard input shows the difference. With the file given as "-", opening is no issue, `fstat` succeeds, and on Linux `read` fails with `EISDIR`, which is 21. The present lines raise the general unreadable message with the system's text for that error. The new lines raise the same message, but with the category enabled the log first says that "-" is open as folder, and then that `read` failed with errno 21 after 0 bytes.

For a successful import of a 10-byte regular file, the present lines return the 10 bytes and leave no trace. The new lines return the same 10 bytes, and the log reports a regular file with `st_size` 10, followed by 10 bytes in 2 reads, interrupted 0 times. The second read is the one that returns 0 and finds the end. I count it because it is a real call. Interrupted calls have their own counter, since they deliver no data and are simply repeated.

A growing file is the more interesting case. Suppose `fstat` reports 268,435,456 bytes, exactly the limit, and another program appends a byte before reading finishes. The early check passes, since it compares with greater-than, and the loop may take one byte past the limit. If every read is full, it collects 268,435,457 bytes in 257 reads. Today the result is the plain too-large message. With the log enabled there are also the byte count, the differing `st_size`, and the statement that the limit was passed by bytes already read.

I am careful about what the size comparison claims. Standard input redirected from a file may already be partly consumed by an earlier command, so fewer bytes than `st_size` can arrive although nobody touched the file. Some virtual files on Linux, such as those under `/proc`, report a size of 0 and still deliver content. The log therefore states both numbers and does not say that the file changed. The comparison applies to regular input alone, because other kinds have no meaningful size to compare with.

File names come from outside and may contain control characters or bytes that are not text. I pass them through `storage::shownLocation`, which turns such characters into escapes, so a name cannot break a log line or act on a terminal. I use it directly instead of `shownName`, because `shownName` translates standard input into the user's language, while "-" is the same in every log.

A test should pin down that nothing is logged from this category by default and that the raised number and message are unchanged for a missing file and a folder. With the category enabled and a message handler installed, it should check that a missing file logs `open`, that a folder given by name is logged as a folder, and that a small file reports its exact byte count. The exact number of reads is better left unchecked for pipes, since it depends on how the writer delivers its data.

@@ -6,6 +6,7 @@
 #include "nivlo/ledger/storage/LedgerErrors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include "nivlo/os/FileNames.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 // beyond a regular file's size.
 constexpr qint64 kChunk = qint64(1) << 20;
 
+// How the input of an import was opened and read, for finding out why one was refused. Its debug
+// messages are off unless a logging rule turns them on (nivlo.ledger.import.input.debug=true), so
+// that nothing of it reaches standard error by default.
+Q_LOGGING_CATEGORY(importInputLog, "nivlo.ledger.import.input", QtInfoMsg)
+
+// What an open descriptor refers to, in the words of the log, which are not translated.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "unknown kind";
+}
+
 QString shownName(const QString &file)
 {
     return file == u"-" ? QCoreApplication::translate("ledger", "标准输入")
@@ -35,16 +59,26 @@
     storage::raiseLedgerError(storage::LedgerError::kFileUnusable, message);
 }
 
-[[noreturn]] void raiseUnreadable(const QString &file, int error)
+// `call` is the system call that failed, `received` the number of bytes read before it. Both go
+// to the log alone; the message is the same for every call.
+[[noreturn]] void raiseUnreadable(const QString &file, int error, const char *call,
+                                  qint64 received = 0)
 {
+    qCDebug(importInputLog).noquote()
+        << storage::shownLocation(file) << "cannot be read:" << call << "failed with errno" << error
+        << "after" << received << "bytes";
     // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
     // inside a file name stays as it is.
     raiseUnusable(QCoreApplication::translate("ledger", "无法读取文件“%1”：%2")
                       .arg(shownName(file), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-[[noreturn]] void raiseTooLarge(const QString &file)
+// `size` is the number of bytes that is too large and `source` where it is known from, for the log.
+[[noreturn]] void raiseTooLarge(const QString &file, qint64 size, const char *source)
 {
+    qCDebug(importInputLog).noquote()
+        << storage::shownLocation(file) << "is over the limit of" << kMaxImportBytes << "bytes:"
+        << size << source;
     raiseOverLimit(QCoreApplication::translate("ledger", "文件“%1”超过%2 MB，不能导入")
                        .arg(shownName(file))
                        .arg(megabytes(kMaxImportBytes)));
@@ -84,12 +118,16 @@
 {
     const Input input(file);
     if (input.fd() < 0)
-        raiseUnreadable(file, errno);
+        raiseUnreadable(file, errno, "open");
     // The checks look at the open descriptor rather than the path, so they describe the very file
     // that is read below.
     struct stat status {};
     if (::fstat(input.fd(), &status) != 0)
-        raiseUnreadable(file, errno);
+        raiseUnreadable(file, errno, "fstat");
+    // Logged before the checks, so that the log names the kind of an input that they refuse.
+    qCDebug(importInputLog).noquote()
+        << storage::shownLocation(file) << "is open as" << kindOf(status.st_mode) << "with st_size"
+        << qint64(status.st_size);
     // Standard input redirected from a file is regular too, and then gets the same early size
     // check and reservation; a pipe gets neither.
     const bool regular = S_ISREG(status.st_mode);
@@ -99,10 +137,13 @@
                           .arg(shownName(file)));
     // Refuses before anything is read; a file of exactly 268,435,456 bytes still passes.
     if (regular && status.st_size > kMaxImportBytes)
-        raiseTooLarge(file);
+        raiseTooLarge(file, status.st_size, "by st_size");
     QByteArray bytes;
     if (regular)  // room for the last read as well, so that the bytes never move
         bytes.reserve(qsizetype(status.st_size + kChunk));
+    // Counted for the log alone.
+    qint64 reads = 0;
+    qint64 interrupted = 0;
     // One byte past the limit tells a file that grew, or standard input, that is too large.
     for (qint64 room = kMaxImportBytes + 1; room > 0;) {
         const qsizetype used = bytes.size();
@@ -114,18 +155,30 @@
         // again, with room unchanged.
         if (read < 0 && errno == EINTR) {
             bytes.resize(used);
+            ++interrupted;
             continue;
         }
         if (read < 0)
-            raiseUnreadable(file, errno);
+            raiseUnreadable(file, errno, "read", used);
+        ++reads;
         bytes.resize(used + qsizetype(read));
         if (read == 0)
             break;
         // Only bytes received count, so the short reads of a pipe cost further passes but no data.
         room -= read;
     }
+    // The read that finds the end is counted as well.
+    qCDebug(importInputLog).noquote()
+        << storage::shownLocation(file) << "gave" << qint64(bytes.size()) << "bytes in" << reads
+        << "reads, interrupted" << interrupted << "times";
+    // Not proof that the file changed: redirected standard input may start in the middle of a file,
+    // and some virtual files report no size. So the log gives just the two numbers.
+    if (regular && bytes.size() != status.st_size)
+        qCDebug(importInputLog).noquote()
+            << storage::shownLocation(file) << "had st_size" << qint64(status.st_size)
+            << "when opened, but gave" << qint64(bytes.size()) << "bytes";
     if (bytes.size() > kMaxImportBytes)
-        raiseTooLarge(file);
+        raiseTooLarge(file, bytes.size(), "already read");
     return bytes;
 }
 
